`photonyx.core.lvs_checks` offers only `full_optical_lvs`, and that returns a report database. A script that wants to know whether the check passed, or how many problems of each sort it found, has to walk KLayout categories and know their exact names. Please add a function `item_counts(rdb)` to the module. It should return a dict of the eight LVS category names, in report order, to their item counts, with 0 for a category the database does not hold. It must leave the database unchanged. The docstring of `full_optical_lvs` should mention it; the check itself stays as it is.

The module binds one function, and the first comment says so: `full_optical_lvs` "and nothing else". Its docstring says that the call returns the report database that holds the items, either `rdb` or a new one. That suits someone who opens the report in KLayout's marker browser, but it does not suit a script. The return value says nothing about whether the items are none, one or a thousand.

A script that wants a verdict today has to find each category itself. It has to know that the names contain blanks, and KLayout's `category_by_path` does not find such names unquoted. It also has to handle a category that is absent, because the extra categories are written only when they hold items. Every caller would repeat that walk and the list of names, so the knowledge belongs next to the check that writes the report.

I put the function in this module and leave the check's own result alone. Returning a pair of database and counts from `full_optical_lvs` would break every caller that uses the result as a database. A flag that switches the return type would make the signature harder to read. A separate function also works on a database that was loaded from a file or filled by an earlier call, which a changed return value could not offer.

`host::ReportDatabase` already has the look-up I need: `category(name)` walks the top-level categories, compares names and gives None when there is no match. `count_items` wraps the given object in it and asks once per name. For a category that exists, it calls KLayout's `num_items()`, which reads a count that the database already keeps, so I do not iterate over the items. Nothing in the function creates a category or an item, so the database stays as it was.

The result always has all eight keys, in the order of `kCategories`. I considered returning only the categories that hold items, but then a script reading `counts['Near Misses']` would fail with a KeyError exactly when the layout is clean. With fixed keys, a missing category and an empty one both give 0, and `sum(counts.values()) == 0` is a complete test for a clean report.

Take a database with two items under 'Missing Connections' and one under 'Near Misses'. At present the module has no `item_counts`, so the script holds only the database and has to find the 2 and the 1 on its own. With the new function, `item_counts(rdb)` gives 2 for 'Missing Connections', 1 for 'Near Misses' and 0 for the other six names, and the sum is 3. For a database without any categories, the same call gives eight zeros and a sum of 0.

One case could surprise a caller. `full_optical_lvs` accepts an existing database, so one database can hold items from several runs, and the count covers all of them because they share the category names. Separating the runs would need information that a count per category does not carry, so I state this in the docstring. Categories with other names, which a caller may have put into the same database, are left out of the dict.

The weak point is the list of names itself. If a category were renamed in the check and not in `kCategories`, its count would silently become 0. I put a comment on the array that says this. No header that I know of exports the names as constants, so spelling them here is the practical choice, and I still have to compare the eight strings with the ones the check writes.

The binding follows the existing one: a small argument struct with one `nb::object` field, a `FunctionDescription`, and `make_function` with the tag `LvsChecksModule`. The same tag is fine, because the callable's class is registered once per tag and does not depend on the argument struct. I attach `full_optical_lvs` first, so the class still takes its internal name from that function. The second function therefore gets a real signature and Python's usual messages for wrong calls.

The annotation of `rdb` needs some care. In the table of `full_optical_lvs` that argument defaults to None, so `types.rdb` probably allows None. Here a database is required, so I use `types.result`, the annotation of what the check returns, and give no default. I add no check of my own for the kind of object. A wrong one fails in the category walk with whatever Python error the attribute access raises, probably an AttributeError. Inside the init, the local variable is called `item_counts` and the implementation `count_items`, because a shared name would make `&item_counts` refer to the variable being initialised.

Several comments and texts have to follow. The first line of the file must name both functions. The comment on `kDoc` speaks of "the function description below", which becomes ambiguous with two descriptions. The comment above the init talks about one description and one finished function. The module's name is now needed twice, so it becomes `kModuleName`, which both descriptions use. The docstring of `full_optical_lvs` gets one more line under its return value, which is the only thing about that function that a user can see change.

A test should fill a database by hand with a few items in two of the categories and one item in a foreign category, then compare the whole dict, including the key order. A second test should use an empty database, expect eight zeros and check that the database still has no categories afterwards. A third should run `full_optical_lvs` on a cell with a known fault and expect a count above 0 under the matching name, since only that test ties `kCategories` to the names the check really writes.

@@ -1,8 +1,12 @@
-// photonyx.core.lvs_checks: binds full_optical_lvs, the check `photonyx lvs` runs, and nothing else.
+// photonyx.core.lvs_checks: binds full_optical_lvs, the check `photonyx lvs` runs, and item_counts,
+// which counts the items of its report by category.
 #include <nanobind/nanobind.h>
+
+#include <array>
 
 #include "host/function.hpp"
 #include "host/module_init.hpp"
+#include "host/report.hpp"
 #include "modules/lvs/optical_lvs.hpp"
 
 namespace nb = nanobind;
@@ -16,7 +20,7 @@
 // type.
 struct LvsChecksModule {};
 
-// Handed to the function description below as its documentation text. The adjacent literals join
+// The documentation text of full_optical_lvs, handed to its description below. Adjacent literals join
 // into one string, so each line of the text needs its own \n. It holds µ and °, which Python
 // expects as UTF-8. The defaults are set in the argument table and not here, so a change to
 // extra_checks there has to be repeated in this wording.
@@ -58,18 +62,61 @@
     "        count as near misses; ports on one point count whatever the tolerance.\n"
     "    extra_checks: False gives exactly optical_lvs's report.\n"
     "\n"
-    "Returns the report database that holds the items: `rdb`, or the new one.\n"
+    "Returns the report database that holds the items: `rdb`, or the new one. item_counts(rdb) of this\n"
+    "module counts them by category.\n"
     "\n"
     "Raises what optical_lvs raises, and, before anything is read, TypeError for a `tolerance` that is\n"
     "no number and ValueError for one that is negative or not finite; TypeError when the reference's\n"
     "`ports` is neither a sequence of {port: partner} entries nor a mapping (nothing is written then).\n"
     "PHOTONYX_LVS_PROFILE and PHOTONYX_LVS_DUMP work as for optical_lvs.";
 
+// The __module__ of both functions.
+constexpr const char* kModuleName = "photonyx.core.lvs_checks";
+
+// The categories full_optical_lvs writes, in the order of its report. They are looked up by name,
+// so each must be spelled as the check spells it: a name that differs counts 0 without any error.
+constexpr std::array<const char*, 8> kCategories{
+    "Unknown Instances",    "Missing Instances", "Missing Connections", "Unknown Connections",
+    "Component Mismatches", "Port Mismatches",   "Width Mismatches",    "Near Misses",
+};
+
+constexpr const char* kItemCountsDoc =
+    "Number of items in each category that full_optical_lvs writes.\n"
+    "\n"
+    "Reads a report database, such as the one full_optical_lvs returns, and changes nothing in it.\n"
+    "The report is clean when sum(item_counts(rdb).values()) is 0.\n"
+    "\n"
+    "Parameters:\n"
+    "    rdb: the report database to read.\n"
+    "\n"
+    "Returns a dict of the eight category names, in the order of the report, to their numbers of\n"
+    "items; a category the database does not hold counts 0. Items of earlier checks in the same\n"
+    "database are counted too; categories of other names are left out.";
+
+struct ItemCountsArguments {
+  nb::object rdb;
+};
+
+// The implementation of item_counts. Every category gets its key, present in the database or not,
+// so that a caller can read any of them without asking first.
+nb::object count_items(const ItemCountsArguments& arguments) {
+  const host::ReportDatabase db(arguments.rdb);
+  nb::dict counts;
+  for (const char* name : kCategories) {
+    const nb::object category = db.category(name);
+    if (category.is_none()) {
+      counts[name] = nb::int_(0);
+    } else {
+      counts[name] = category.attr("num_items")();
+    }
+  }
+  return counts;
+}
+
 }  // namespace
 
 // Runs when Python imports the module. The host modules are loaded before anything else, then the
-// annotations are collected, the description is built from them, and the finished function is
-// attached last.
+// annotations are collected, and each function is described with them and then attached.
 PHOTONYX_MODULE(lvs_checks, m) {
   lvs::load_host_modules();
 
@@ -87,7 +134,7 @@
   // needs its lvs:: prefix, since the plain name here means this variable.
   const host::FunctionDescription<Arguments> full_optical_lvs{
       "full_optical_lvs",
-      "photonyx.core.lvs_checks",
+      kModuleName,
       kDoc,
       {
           {"cell", &Arguments::cell, types.cell, nb::object()},
@@ -99,7 +146,21 @@
       types.result,
       &lvs::full_optical_lvs,
   };
-  // Callers import the function by this attribute, while the description carries a name of its
+  // Callers import each function by its attribute, while its description carries a name of its
   // own, so the two strings must stay equal.
   m.attr("full_optical_lvs") = host::make_function<LvsChecksModule>(m, full_optical_lvs);
+
+  // rdb is annotated as what full_optical_lvs returns and not with types.rdb, which belongs to an
+  // argument that defaults to None: here a database is required.
+  const host::FunctionDescription<ItemCountsArguments> item_counts{
+      "item_counts",
+      kModuleName,
+      kItemCountsDoc,
+      {
+          {"rdb", &ItemCountsArguments::rdb, types.result, nb::object()},
+      },
+      builtin(&PyDict_Type),
+      &count_items,
+  };
+  m.attr("item_counts") = host::make_function<LvsChecksModule>(m, item_counts);
 }
